The UTF-8 check of string runs does more work than it needs to on long text. The portable form walks byte by byte to the character that ends an ASCII stretch, and repeats its 16-byte ASCII test after every non-ASCII character. The SSSE3 form tests each 16 bytes for ASCII separately, and reads a long run to its end even when the start is already invalid. Make both forms cheaper on long runs, and let the SSSE3 form reject a long invalid run soon after the bad bytes. The verdict for any run must stay the same.

Both forms answer the same question, whether the bytes from `p` to `end` are valid UTF-8, and both give the right answer today. What is wrong is how much work they do to reach it. The check runs over string content that may be long, so the cost per byte matters, and each form wastes effort in its own way.

The portable form starts its outer loop by skipping ASCII 16 bytes at a time. It loads two words, ORs them and tests the high bits. When the test fails, it throws the result away, although the masked words say exactly which byte is the first one above ASCII. The next loop then finds that byte again by comparing one byte at a time, which can take up to 15 steps.

There is a second waste in the same function. After each accepted character, control returns to the top of the outer loop, where the 16-byte ASCII test runs again. In Cyrillic or Chinese text the next byte is nearly always another lead byte, so that test is almost sure to fail. The function therefore loads 16 bytes for every two- or three-byte character and learns nothing from them.

The SSSE3 form goes through the run in blocks of 16. Each block gets its own `_mm_movemask_epi8` and branch to see whether it and the block before are ASCII, so 64 bytes of plain text cost four tests. Errors are collected in `errors`, but that variable is looked at only after the last block. A run that goes wrong at its start is still read to the end before the function returns false.

For the portable form I keep the 16-byte step and use the mask it already computes. `load_le` from `json/words.h` puts the first input byte in the lowest byte of the word on either byte order, so `std::countr_zero` divided by 8 is the index of the first byte with its high bit set. A plain `memcpy` load would give the wrong index on a big-endian machine, which is why I change the loads as well. The same header has a `kHighBits` with the same value, so the local constant can go.

Take a 24-byte run of 12 ASCII letters, the bytes C3 A9, and 10 more letters. Today the test fails on the second word, and the byte loop takes 12 steps to reach C3. With the new lines `a` is 0 and `b` has its lowest set bit at position 39, so `p` moves by 8 + 39 / 8, which is 12, in one go. The sequence length is 2 and the next byte is ASCII, so the outer loop resumes. The remaining 10 bytes are too few for the 16-byte test and go through the byte loop as before. The result is true both ways.

For consecutive non-ASCII characters I put the `utf8_sequence_length` call in an inner loop that goes on while the next byte is 0x80 or above. The first ASCII byte sends control back to the 16-byte skip. The inner loop checks `p < end` before it reads `*p`, so a run that ends on a complete character ends cleanly, and a bad sequence still returns false at the same character as today.

For the SSSE3 form I take 64 bytes at a time while that many are left, then finish with the present 16-byte step. The state between blocks is the same two vectors, the block before and the errors so far, and I keep them together in a small struct so that both step sizes and the tail can share it. The 16-byte step keeps its present rule: if the block and the one before it are both ASCII, there is nothing to judge.

The 64-byte step has to be careful at its front edge. A character may start at the end of the previous 64 bytes and need continuation bytes in this one, so four ASCII blocks are not enough to skip everything. I therefore pass the first 16 bytes through the 16-byte step, which looks at the block before. After that, a single test over all four blocks decides about the other three. If all four are ASCII, the last three each follow ASCII and have no errors to add.

Consider a lead byte E2 at offset 63, with 64 ASCII bytes after it. The first 64 bytes pass, because nothing in them contradicts the lead at their last position. In the next 64 bytes the OR of the first block with `previous` is not ASCII, so that block is judged and the lead without a continuation byte is found. If bytes 64 and 65 are 82 AC instead, they complete the character and the run goes on. Today's loop gives the same two verdicts through its own `previous`.

Stopping early is safe because an error bit, once set in `errors`, is never cleared, and the final result is false whenever any bit is set. Returning false after the block that sets it gives the same answer sooner. For a 4096-byte run with FF at offset 5 and ASCII elsewhere, today's loop goes through 256 blocks before it answers false. The new loop answers after the first 64 bytes. I test for errors once per 64 bytes and not in the 16-byte step, because at most three such steps remain before the tail and a branch in each would save little.

One cost goes the other way. When 64 bytes hold a single accented letter, the last three blocks are all judged, where today some of them might be skipped as ASCII after ASCII. I accept that, because it replaces branches that mixed text makes hard to predict with a fixed amount of arithmetic. Pure ASCII text pays two ASCII tests and one error test per 64 bytes instead of four ASCII tests. The prefetch hint is issued once per 64 bytes, which is enough for common cache lines, and I keep it in the 16-byte loop so that short runs inside a large text still give it.

The tail keeps its two ways of loading the last bytes: a masked load when 16 bytes are readable, and a copy into a zeroed buffer otherwise. It now goes through the 16-byte step, so an ASCII tail after an ASCII block skips the lookups. A tail with `left` equal to 0 must still be taken, since a lead may sit at the very end of the last full block. In that case `previous` is not ASCII, so the zero block is judged and the cut character is rejected.

I considered raising the portable skip to 64 bytes too, but its waste lies in what happens after the skip fails, so the step size is not the thing to change there. Declarations, arguments and results stay as they are, which matters because the kernels, the text helpers and the tests call these functions directly. A test should put two-, three- and four-byte characters, whole and cut short, at every offset around 16, 64 and 128, with ASCII and non-ASCII neighbours, and require both forms to agree. It should also place an invalid byte in the first, a middle and the last block of a run longer than 64 bytes.

@@ -1,11 +1,13 @@
 #include "json/utf8_check.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "json/byte_masks.h"
 #include "json/text.h"
+#include "json/words.h"
 
 #if defined(QUELT_X86_64)
 #include <tmmintrin.h>
@@ -14,22 +16,26 @@
 namespace quelt::json_detail {
 
 bool utf8_run_is_valid_portable(const unsigned char* p, const unsigned char* end) {
-  constexpr uint64_t kHighBits = 0x8080808080808080ull;
   while (p < end) {
-    // ASCII runs are the common case: skip them 16 bytes at a time.
+    // ASCII runs are the common case: skip them 16 bytes at a time, and go from the last such
+    // step straight to the byte that ends the run.
     while (end - p >= 16) {
-      uint64_t a;
-      uint64_t b;
-      std::memcpy(&a, p, 8);
-      std::memcpy(&b, p + 8, 8);
-      if (((a | b) & kHighBits) != 0) break;
+      const uint64_t a = load_le(p) & kHighBits;
+      const uint64_t b = load_le(p + 8) & kHighBits;
+      if ((a | b) != 0) {
+        p += a != 0 ? std::countr_zero(a) / 8 : 8 + std::countr_zero(b) / 8;
+        break;
+      }
       p += 16;
     }
     while (p < end && *p < 0x80) ++p;
     if (p == end) break;
-    size_t n = text_detail::utf8_sequence_length(p, end);
-    if (n == 0) return false;
-    p += n;
+    // Characters above ASCII tend to come in a row: look for ASCII runs again only after them.
+    do {
+      const size_t n = text_detail::utf8_sequence_length(p, end);
+      if (n == 0) return false;
+      p += n;
+    } while (p < end && *p >= 0x80);
   }
   return true;
 }
@@ -115,6 +121,10 @@
     kTooShort,
     kTooShort,
 };
+
+__m128i load16(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
 
 __attribute__((target("ssse3"))) __m128i lookup(const char (&table)[16], __m128i halves) {
   return _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(table)), halves);
@@ -139,6 +149,42 @@
   return _mm_xor_si128(wanted, pairs);
 }
 
+bool is_ascii(__m128i bytes) { return _mm_movemask_epi8(bytes) == 0; }
+
+bool has_errors(__m128i errors) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// A run between blocks: the 16 bytes taken last, whose last character may go on in the next
+// block, and the errors found so far.
+struct RunState {
+  __m128i previous;
+  __m128i errors;
+};
+
+__attribute__((target("ssse3"))) void take16(RunState& run, __m128i input) {
+  // ASCII after ASCII: nothing to judge, and nothing left open for the next block.
+  if (!is_ascii(_mm_or_si128(input, run.previous))) {
+    run.errors = _mm_or_si128(run.errors, errors_of(input, run.previous));
+  }
+  run.previous = input;
+}
+
+// Takes the 64 bytes at `p`. Only the first 16 can hold the rest of a character from before, so
+// when all 64 are ASCII the other 48 need no judging.
+__attribute__((target("ssse3"))) void take64(RunState& run, const unsigned char* p) {
+  const __m128i a = load16(p);
+  const __m128i b = load16(p + 16);
+  const __m128i c = load16(p + 32);
+  const __m128i d = load16(p + 48);
+  take16(run, a);
+  if (!is_ascii(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)))) {
+    const __m128i in_b_or_c = _mm_or_si128(errors_of(b, a), errors_of(c, b));
+    run.errors = _mm_or_si128(run.errors, _mm_or_si128(in_b_or_c, errors_of(d, c)));
+  }
+  run.previous = d;
+}
+
 }  // namespace
 
 __attribute__((target("ssse3"))) bool utf8_run_is_valid_ssse3(const unsigned char* p,
@@ -146,19 +192,17 @@
                                                               const unsigned char* readable_end) {
   // The bytes before the run count as ASCII, and so do the bytes after it: a character cut
   // short by the end of the run then fails like one cut short by an ASCII byte.
-  __m128i previous = _mm_setzero_si128();
-  __m128i errors = _mm_setzero_si128();
+  RunState run{_mm_setzero_si128(), _mm_setzero_si128()};
+  while (end - p >= 64) {
+    prefetch_ahead(p);
+    take64(run, p);
+    // No later byte can mend an error: the rest of a long run need not be read.
+    if (has_errors(run.errors)) return false;
+    p += 64;
+  }
   while (end - p >= 16) {
     prefetch_ahead(p);
-    const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // ASCII after ASCII: nothing to judge, and nothing left open for the next block.
-    if (_mm_movemask_epi8(_mm_or_si128(input, previous)) == 0) {
-      previous = input;
-      p += 16;
-      continue;
-    }
-    errors = _mm_or_si128(errors, errors_of(input, previous));
-    previous = input;
+    take16(run, load16(p));
     p += 16;
   }
   const auto left = static_cast<size_t>(end - p);
@@ -167,16 +211,15 @@
     // 16 bytes of 0xFF, then 16 of zero: the first `left` bytes of the load are kept.
     static constexpr unsigned char kKeep[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    input = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep + 16 - left)));
+    input = _mm_and_si128(load16(p), load16(kKeep + 16 - left));
   } else {
     unsigned char last[16] = {};
     std::memcpy(last, p, left);
-    input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
+    input = load16(last);
   }
   // A character cut short wants a continuation at byte `left` of this block, which is in it.
-  errors = _mm_or_si128(errors, errors_of(input, previous));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xFFFF;
+  take16(run, input);
+  return !has_errors(run.errors);
 }
 
 #endif
